The connect game tests set up a child's win only as four pieces stacked in one column. Cover wins along a row and along both diagonal directions too, through to the good outro, so that a broken line check cannot go unnoticed.

The child's win is pinned by `FourStackedByTheChildWin`, and the test after it gives the computer its four in column 0, so both rest on a vertical line. `ConnectGame` declares `checkRow` and `checkDiag` beside `checkCol`. If either of those stopped finding a line, or if its result no longer led to the win, these column positions would still pass.

I want each new case to go through a real click and not call the check functions directly. A direct call would show that a line is recognised, but not that the game ends because of it. The steps after the click are the same for every direction, so they belong in one fixture helper, and each test only sets up its position. Separate tests are needed because a win leaves the scene, after which `game` must not be used. They also let the name of a failing test tell which direction broke.

For the row, columns 0, 1 and 3 each hold one `P` and the click goes to column 2. The last piece therefore closes a gap instead of extending an end. For the rising diagonal, columns 0 to 3 hold `P`, `CP`, `CCP` and `CPC`, bottom first. A click on column 3 puts the child's piece fourth from the bottom, which completes the diagonal. No other line of four exists: the bottom row reads P C C C, which has only three of the computer's pieces together. The falling case mirrors this from column 5 down to column 2.

The helper checks for "good outro" and four entries in `winCandies` 0.4 s after the click. It then steps another 2.1 s and expects `c1o1g.mp4`. The line is found at 0.3 s and the exit comes at 2.3 s, so the waits fall just after each event. I leave the exact "win:" message out, since its wording probably depends on which check found the line. Only tests change, so the game itself behaves as before.

@@ -71,6 +71,16 @@
     // crash the test.
     static bool negative(const ConnectGame::Piece& p) {
         return p && p->getComponent<engine::SpriteRenderer>()->effects.negative;
+    }
+
+    /// Clicks column c as the child and follows the win this must bring, up to the outro.
+    void expectChildWinsAt(int c) {
+        game->placeThePlayerCandy(zone(c), MouseEventType::CLICK);
+        runtime->stepSeconds(0.4f);  // the line is found at 0.3 s
+        EXPECT_TRUE(console.contains("good outro"));
+        EXPECT_EQ(game->winCandies.size(), 4u);
+        runtime->stepSeconds(2.1f);  // the game leaves its scene at 2.3 s
+        EXPECT_EQ(outro(), "c1o1g.mp4");
     }
 
     ConnectGame* game = nullptr;
@@ -102,6 +112,23 @@
     EXPECT_EQ(console.count(engine::LogType::Error, ""), 0);
 }
 
+TEST_F(ConnectGameTest, FourInARowByTheChildWin) {
+    for (int c : {0, 1, 3}) fill(c, "P");
+    expectChildWinsAt(2);  // the last piece closes the gap
+}
+
+TEST_F(ConnectGameTest, FourOnARisingDiagonalByTheChildWin) {
+    const char* columns[] = {"P", "CP", "CCP", "CPC"};
+    for (int c = 0; c < 4; ++c) fill(c, columns[c]);
+    expectChildWinsAt(3);
+}
+
+TEST_F(ConnectGameTest, FourOnAFallingDiagonalByTheChildWin) {
+    const char* columns[] = {"P", "CP", "CCP", "CPC"};  // from the right edge inwards
+    for (int c = 0; c < 4; ++c) fill(5 - c, columns[c]);
+    expectChildWinsAt(2);
+}
+
 TEST_F(ConnectGameTest, TheComputersFourLose) {
     fill(0, "CCC");
     fill(3, "P");
